On POSIX, RunForOutput waits for every holder of the output pipe to close it, not for the program itself. A helper that prints its answer, exits with code 0 and leaves a background process holding the pipe therefore runs into the time limit, and its answer is lost. The answer should come back soon after the program exits, holding what was written up to then; later output from leftovers is not waited for. Leftovers of a successful program should keep running. When the program fails, everything still in its process group should be ended, even if the program has already exited.

ReadAll has one way to succeed: a read that returns 0 bytes or fails, and 0 bytes means that every writer has closed the pipe. Only after that does WaitForExit look at the child. A pipe's write end is inherited by whatever the program starts, so a background process that never redirected its standard output keeps the pipe open after the program has gone. The function then waits for a process nobody asked about, although its contract is to return what the program wrote once it has exited with code 0.

Take `/bin/sh -c "sleep 30 & printf gho_x"` with the default limit of 3000 ms. The shell writes five bytes and exits at once, but `sleep` still holds the write end. ReadAll appends `gho_x`, then polls in 20 ms slices until Stop reports the deadline, and returns false. The caller gets std::nullopt after three seconds, and the destructor of Run kills the group, including the `sleep`. A correct answer was in `text` the whole time. One caller uses this function to fetch a token, so there the effect would be a missing token after a pause.

There is a second gap in how a run ends. WaitForExit reaps the child and sets `reaped`, and the destructor returns early when that flag is set. With `sleep 30 >/dev/null & exit 3` the pipe closes promptly, the child is reaped, and the exit code 3 gives std::nullopt, but the `sleep` lives on. The contract says that the program and everything it started are ended when it fails. Both gaps have the same cause: the state of the pipe and the exit of the program are handled as two consecutive steps, and reaping happens in the middle.

So I want one loop that watches the pipe and the child together and finishes when the program has exited and the pipe has nothing more to give. Raising the time limit would only make the wait longer. Returning the collected text at the deadline would still cost the full three seconds, and it would also accept output from a program that is still running.

The order of the two checks matters. If I polled first, found the pipe empty and then saw that the program had exited, the program could have written its last bytes between those two moments, and they would be lost. I therefore check for the exit first. Whatever an exited program wrote is already in the pipe, so an empty pipe found after that check proves that nothing of its output is missing. Once the exit is known, the poll uses a timeout of zero, because there is no reason to wait for anyone else.

An interrupted poll needs care here. Today it leaves `revents` at 0 and the loop goes round again, which is harmless. In the new loop an empty pipe after the exit means success, so an interruption must not look like an empty pipe. I use the return value of poll to tell them apart: a negative count with EINTR goes round again, and only a count of exactly zero ends the loop with success.

To see the exit without reaping, I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports how the child ended and leaves it a zombie. That matters for the second gap: as long as the child is unreaped, its pid cannot be given to another process, so sending SIGKILL to the negative pid is safe even after the child has exited. Killing the group after WaitForAtMost has reaped the child would risk hitting an unrelated group that had received the same number. With WNOHANG, waitid also returns 0 when there is nothing to report, so the check has to compare `si_pid` with the child's pid on a zeroed siginfo_t.

waitid also supplies the result: `si_code` equal to CLD_EXITED together with `si_status` equal to 0 is the same test that WIFEXITED and WEXITSTATUS make now. The stored wait status is then no longer needed. A program that ended with another code, or by a signal, can make the loop return false at once, without reading the rest of a pipe whose content would be thrown away.

The destructor needs to know whether the call gave an answer, and a clean exit is not enough for that. A program can write 9000 bytes and exit with code 0, and the call still fails against the limit of 8192. I therefore add a separate flag that RunForOutput sets just before it returns the text. Without it the group is killed and then the child is reaped; with it the child is only reaped. I leave the leftovers of a successful program alone, because a helper may well start an agent that is meant to outlive it, and the contract asks for everything to be ended only when the call fails.

The opposite case must keep working: a program that closes its standard output and runs on. After end of file the descriptor would report a hang-up on every poll, and the loop would spin. I pass -1 as the descriptor from then on, which poll ignores, so the call becomes a plain sleep. I use a shorter slice of 2 ms for that stage, since in the usual run the end of file comes from the exit itself and the child becomes waitable moments later. A full 20 ms there would add a delay to ordinary calls.

The limits keep their meaning. Stop still stands at the top of every round, so the deadline and the cancel flag apply to both stages. The byte check after `append` stays as it is, and it also bounds a leftover process that writes without pause while the pipe is being emptied after the exit. In that situation the call fails on size, and the group is ended.

One difference in results is deliberate. With `(sleep 1; printf late) & printf gho_x` the present code returns `gho_xlate` after about a second, because it waits for the background writer. The new loop returns `gho_x`, normally within about one 20 ms slice of the shell's exit. I think that is right, since the contract promises what the program wrote once it has exited, and a caller has no way to know that more might follow. waitid does depend on SIGCHLD not being ignored in our process; that is probably so already, as the child is waited for today, but it still has to be checked.

A test should pin down the first example with a generous time limit, asserting both the text `gho_x` and an elapsed time far below that limit. A second should run a script that starts a background process with redirected output, records its pid and exits with code 3, then check that the result is std::nullopt and that the process goes away. A third should close standard output and exit with code 0 a little later, expecting the text. A last one should write more than the byte limit and exit with code 0 while a background process holds the pipe, expecting std::nullopt and no survivor.

@@ -19,8 +19,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often a wait looks at the cancel flag.
+// How often a wait looks at the cancel flag and at whether the program has exited.
 constexpr milliseconds kSlice{20};
+// The same once the output is closed: the exit then usually follows within moments.
+constexpr milliseconds kExitSlice{2};
 // A killed program that does not go (stuck in the kernel) is left to its parent-death signal.
 constexpr milliseconds kReapLimit{2000};
 
@@ -32,20 +34,36 @@
 }
 
 // Owns the read end of the pipe and the child for one RunForOutput call; its destructor runs on
-// every return, so a child not yet reaped is killed and waited for whichever way the call ends.
+// every return, so the child is waited for whichever way the call ends. Unless the call gave an
+// answer, the child and everything left in its process group are killed first.
 struct Run {
   pid_t pid = -1;
   int output = -1;
-  bool reaped = false;
-  int status = 0;
+  bool exited = false;
+  bool succeeded = false;  // exited by itself with code 0
+  bool answered = false;   // the output is returned; what the program started may live on
+
+  // Looks whether the program has exited, and how. WNOWAIT leaves it unreaped, so that its pid
+  // stays taken and the destructor can still safely signal the group of that id.
+  bool CheckExited() {
+    siginfo_t info = {};
+    if (!exited && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      exited = true;
+      succeeded = info.si_code == CLD_EXITED && info.si_status == 0;
+    }
+    return exited;
+  }
 
   ~Run() {
     if (output >= 0) close(output);
-    if (pid <= 0 || reaped) return;
-    // The negative pid reaches the process group whose id is the child's pid, the second call the
-    // child itself.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
+    if (pid <= 0) return;
+    if (!answered) {
+      // The negative pid reaches the process group whose id is the child's pid, the second call
+      // the child itself.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+    }
     WaitForAtMost(pid, kReapLimit);
   }
 };
@@ -54,32 +72,38 @@
   return Clock::now() >= deadline || (limits.cancelled && limits.cancelled->load());
 }
 
-// Reads until the program closes its output; false when a limit ended it first.
-bool ReadAll(Run& run, const OutputLimits& limits, Clock::time_point deadline, std::string& text) {
+// Reads until the program has exited and the pipe is empty, even when something it started still
+// holds the pipe open; false when the program failed or a limit ended it first.
+bool ReadUntilExit(Run& run, const OutputLimits& limits, Clock::time_point deadline,
+                   std::string& text) {
+  bool open = true;
   char buffer[4096];
   for (;;) {
     if (Stop(limits, deadline)) return false;
-    struct pollfd ready = {run.output, POLLIN, 0};
-    // Waiting at most kSlice means the deadline and cancel flag are checked every 20 ms; an
-    // interrupted poll just goes round again.
-    if (poll(&ready, 1, int(kSlice.count())) < 0 && errno != EINTR) return false;
-    if (ready.revents == 0) continue;
+    // Checked before the pipe: all that an exited program wrote is in there by now, so a pipe
+    // found empty after this check means nothing of it is missing.
+    const bool exited = run.CheckExited();
+    if (exited && (!open || !run.succeeded)) return run.succeeded;
+    // Waiting at most kSlice means the deadline, cancel flag and exit are checked every 20 ms.
+    const milliseconds wait = exited ? milliseconds{0} : open ? kSlice : kExitSlice;
+    // poll ignores a negative descriptor and then only waits.
+    struct pollfd ready = {open ? run.output : -1, POLLIN, 0};
+    const int count = poll(&ready, 1, int(wait.count()));
+    if (count < 0 && errno != EINTR) return false;
+    if (count == 0 && exited) return true;
+    // An interrupted poll says nothing about the pipe and just goes round again.
+    if (count <= 0) continue;
     ssize_t n = read(run.output, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // A read of 0 bytes means every writer has closed the pipe: the output is complete.
-    if (n <= 0) return true;
+    // A read of 0 bytes means every writer has closed the pipe: only the exit is still to come.
+    if (n <= 0) {
+      open = false;
+      continue;
+    }
     text.append(buffer, size_t(n));
     // Even one byte over fails: with the default 8192, 8192 bytes pass and 8193 do not.
     if (text.size() > limits.bytes) return false;
   }
-}
-
-bool WaitForExit(Run& run, const OutputLimits& limits, Clock::time_point deadline) {
-  while (!Stop(limits, deadline)) {
-    // Marking it reaped keeps the destructor from killing a pid that is already gone.
-    if (WaitForAtMost(run.pid, kSlice, &run.status)) return run.reaped = true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -117,9 +141,8 @@
   // run.output is set before this check, so a failed start still closes the read end.
   if (run.pid < 0) return std::nullopt;
   std::string text;
-  if (!ReadAll(run, limits, deadline, text) || !WaitForExit(run, limits, deadline))
-    return std::nullopt;
-  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) return std::nullopt;
+  if (!ReadUntilExit(run, limits, deadline, text)) return std::nullopt;
+  run.answered = true;
   return text;
 }
 
